A score pop-up can only look right today if it is plain white text. As soon as the fade begins, the text turns white whatever colour its template gave it, and any panel or icon on the pop-up stays at full strength until the object disappears. We want templates with coloured text, a backing panel or an icon, so the whole pop-up should fade together, each part keeping its own colour. A pop-up that is given a new message halfway through its fade should also be fully opaque again from the start of the new run. Timing and rise stay as they are.

The fade in `AnimateNumber` touches exactly one thing on the screen. In each pass it computes `p`, the share of the fade time that is left, and assigns `engine::Color(1, 1, 1, p)` to the element returned by `TextElement()`. That assignment carries two assumptions: that the text is white, and that the text is the only graphic on the pop-up. A template that breaks either one gets a visibly wrong fade.

Take a template with gold text, colour (1, 0.8, 0.2), on a panel whose own alpha is 0.5, with a fade of 0.25 s and 0.1 s left. `p` is 0.4. Under the present lines the text is (1, 1, 1, 0.4), having turned white on the first pass of the fade, while the panel is still drawn at 0.5 and vanishes abruptly when the object is destroyed. What I want is the text at (1, 0.8, 0.2, 0.4) and the panel drawn at 0.2, which is 0.5 times 0.4.

A related problem shows when a run replaces another. `StartAnimation` stops the old routine and starts a new one, but nothing before the `co_await` on the idle time writes the colour. If the text had faded to alpha 0.4 when the new message arrived, the new message stands through its whole idle time at 0.4, and then jumps up to nearly 1 when its own fade begins. Once a panel and an icon fade as well, they would be stuck half transparent in the same way, so the start of a run has to set the opacity explicitly.

The obvious approach for the other graphics is to remember each colour when the routine begins and scale its alpha by `p`. I reject it because of that same replacement case: the second run would read colours that the first had already faded, and would take 0.2 as the panel's proper alpha. Keeping the true values across runs would need new state on the component, just to undo something the fade did itself.

`Graphic` already has a better place for a temporary value. Its `tint` multiplies `color` when the element is drawn, so putting the opacity in the tint's alpha leaves the element's own colour untouched. Going back to fully opaque then means writing 1, with nothing to remember. I keep the tint's red, green and blue as they are and change only the alpha. A button or toggle also writes `tint`, so one placed on a pop-up would compete with the fade, but an object that by default lives for under a second is an unlikely home for either.

For the main text I keep the opacity in `color.a`, where it is today, because tests or other code probably read it there, and I only stop overwriting the other three channels. A white text therefore goes through the same values during the fade as before. The text is usually also among the graphics found on the pop-up's object, so the loop has to skip it. Otherwise it would get the factor twice and be drawn at 0.16 where 0.4 is meant.

The search covers the pop-up's object and everything below it, including inactive children, so a child that is switched on during the fade appears at the right strength. I repeat the search in every pass instead of storing pointers in the routine, since a child could be destroyed during the wait. The cost is a short walk over a very small tree for each live pop-up. The text is passed in separately, because the `text` reference need not point below the pop-up's own object, and it may also be missing, in which case the other graphics still fade.

One effect at the start deserves mention. A template text with an alpha below 1 is now opaque from the beginning of the run, whereas today it keeps that alpha through the idle time and becomes nearly opaque when the fade starts. The position is not reset: a replacement run still measures its rise from wherever the object stands, which is the documented contract. A fade time of zero still skips the loop, so every graphic is at full opacity in the step that destroys the object.

Tests should use a template with coloured text and a translucent panel on a child object. Partway through the fade they should check that the text keeps its red, green and blue with alpha `p`, that the panel's `color` is unchanged with `tint.a` equal to `p`, and that the text's own `tint.a` is still 1. A second test should call `AnimateWithText` again in the middle of a fade and expect both the text's alpha and the panel's tint alpha to be 1 immediately, because the first step of a routine runs inside `StartRoutine`.

@@ -1,6 +1,10 @@
 /*
- * Runs a pop-up's short life: its text stands still for the idle time, then rises and fades until
- * the object destroys itself. The calls that take a number or a message write the text first and
+ * Runs a pop-up's short life: it stands still for the idle time, then rises and fades until the
+ * object destroys itself. The fade covers the text and every other graphic on the pop-up's object
+ * or below it, each in its own colour, so a template may have coloured text, a panel or an icon.
+ * A new run begins fully opaque, however far an earlier one had faded.
+ *
+ * The calls that take a number or a message write the text first and
  * then go through StartAnimation, which swaps a run in progress for a new AnimateNumber routine.
  * Place the object before calling them, because the rise is measured from the position found when
  * the routine begins.
@@ -10,10 +14,31 @@
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/World.h"
+
+namespace {
+
+// Sets how opaque a whole pop-up is, from 1 (solid) down to 0 (gone). `label` is its main text, or
+// nullptr when it has none.
+//
+// The label takes the value as the alpha of its colour. The other graphics take it in their tint,
+// which multiplies the colour when they are drawn: at opacity 0.4 a panel of alpha 0.5 shows at
+// 0.2, and its own 0.5 is still there when a new run makes the pop-up solid again.
+void SetOpacity(const engine::GameObject& popup, engine::Text* label, float opacity) {
+  if (label != nullptr) label->color = label->color.WithAlpha(opacity);
+  // Inactive children too, so that one switched on during the fade shows at the right strength.
+  for (engine::Graphic* graphic : popup.GetComponentsInChildren<engine::Graphic>(true)) {
+    // The label is usually among them; a faded tint on top of its alpha would count twice.
+    if (graphic == label) continue;
+    graphic->tint = graphic->tint.WithAlpha(opacity);
+  }
+}
+
+}  // namespace
 
 void NewScoreCounter::AnimateWithScore(int number) {
   SetText("+" + std::to_string(number));
@@ -41,12 +66,14 @@
   return texts;
 }
 
-// Height and alpha both follow from the time left: with a fade of 0.25 s and 0.1 s to go, p is
-// 0.4, so the pop-up stands 30 of its 50 units up at alpha 0.4.
+// Height and opacity both follow from the time left: with a fade of 0.25 s and 0.1 s to go, p is
+// 0.4, so the pop-up stands 30 of its 50 units up at opacity 0.4.
 engine::Routine NewScoreCounter::AnimateNumber(float idleDuration, float fadeDuration) {
   engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>();
   const engine::Vec2 start = rect != nullptr ? rect->anchoredPosition : engine::Vec2{};
   const engine::Vec2 end = start + engine::Vec2{0, RiseDistance};
+  // The run this one replaces may have stopped halfway through its fade.
+  SetOpacity(gameObject(), TextElement(), 1);
   co_await engine::WaitSeconds(idleDuration);
   float timeLeft = fadeDuration;
   while (timeLeft > 0) {
@@ -55,7 +82,8 @@
     const float p = fadeDuration > 0 ? std::max(timeLeft, 0.0f) / fadeDuration : 0.0f;
     const float risen = engine::Clamp01(1 - p);
     if (rect != nullptr) rect->anchoredPosition = start + (end - start) * risen;
-    if (engine::Text* t = TextElement()) t->color = engine::Color(1, 1, 1, p);
+    // Looked up in every pass: the text or a child may have been destroyed during the wait.
+    SetOpacity(gameObject(), TextElement(), p);
     // The last pass does not wait: once p is 0 the object is destroyed in the same step.
     if (timeLeft > 0) co_await engine::NextFrame();
   }
@@ -74,8 +102,9 @@
 }
 
 void NewScoreCounter::StartAnimation(float idle, float fade) {
-  // Two runs at once would both write position and alpha, and the first to end would destroy the
-  // object under the other.
+  // Two runs at once would both write position and opacity, and the first to end would destroy the
+  // object under the other. The new run makes the pop-up opaque again in its first step, which
+  // StartRoutine runs at once; the position stays where the old run left it.
   StopRoutine(animateRoutine);
   animateRoutine = StartRoutine(AnimateNumber(idle, fade));
 }
